Some session tests change the default session that the whole process shares and restore it by hand in their last statements. If such a test stops early, for instance because a call throws, the restoring statements are skipped and later tests run with wrong lock settings or a leftover password handler. The settings and handlers that these tests change should go back however a test ends. The tests should also check each remote setting after a refused change, each changed lock, flush and progress setting after a restart, settings accepted while inactive, settings per session, and the password dialog.

The weakness is where the restoring happens. One test ends with `session.KeepConnections = true;`, the settings test ends with six setter calls that write 15, 100, `lpPessimistic`, `false`, `false` and 20, and the password test ends with `session.OnPassword = nullptr;`. All of these are ordinary statements at the bottom of a test body, so they run only if everything above them completes.

A failed `EXPECT_EQ` does not skip them, because it lets the body continue. An exception does, and so would an `ASSERT` that someone adds later. The default session outlives each test, so a skipped restore reaches tests that have nothing to do with the failure. One real error then turns into several confusing ones.

Take the settings test as an example. It sets the lock retry count to 3 and the wait time to 7, then stops and restarts the session. If the second `SetActive(true)` throws, the present lines never reach `SetLockRetryCount(15)`. The next test that starts the default session gets an engine session with 3 retries and a wait of 7 milliseconds. With the new lines the fixture still runs its `TearDown`, and the values go back to the 15 and 100 that it saved before the test began.

The password handler is the more dangerous case. The comment beside it says that it captures a local of the test by reference. If the body ends early, the session keeps a callable whose reference points at a dead variable. A later password request would then touch freed stack memory instead of failing cleanly.

I could wrap each of these tests in its own scope guard, but a new test would then have to remember to create one. The fixture already derives from `TSessionTest`, whose `TearDown` stops the default session after each test. Extending that hook covers every test that uses `SessionTest` without anyone asking for it, and googletest calls it after a fatal assertion and after an exception that it has caught in the body.

Order matters inside `TearDown`. The handlers are cleared first, because they may refer to locals that no longer exist and nothing should be able to call them while the session stops. Then the base `TearDown` stops the session. The settings go back last, since the remote setters raise "Cannot perform this operation on an active session." on a running one. Putting them back before the stop would make the cleanup itself fail.

I prefer saving the values to writing the defaults a second time. `TSavedSettings` reads them from the session when the fixture is built, so no list of literals has to follow the class declaration. It keeps a reference to its session as its first member, because the initialisers of the other members read through it and members are initialised in declaration order. The same object can compare the session with what it saved, which gives one field-by-field check with a readable failure for each setting.

That comparison closes a gap in the test of refused remote setters. It tries nine setters on an active session but afterwards looks only at the session type, the port and the address. A setter that stored `"h"` as the host and then raised would pass today, because the message is right and nobody reads the host. With `ExpectUnchanged` the host is compared with its saved value and the test fails. The session name is the ninth candidate; I take it before the loop and compare it separately, since it identifies the session and is not one of the saved settings. The three literal checks stay, because they pin the documented defaults.

The restart check has the same kind of hole. After the session stops and starts again, only `LockRetryCount` is compared with 3, so a start that forgot the lock protocol would go unnoticed. I fetch the new engine session and check all six changed values: 3, 7, `lpOptimistic`, both flags true and 10 progress steps. Using the pointer from before the stop would be wrong, because that engine session is gone by then. On the first start I also compare the engine with what the component reports, which covers the settings the test has not touched yet.

Refusal on an active session is only half of the rule, so I want the other half pinned too. A fresh session that is never started takes the eight remote values and reports each of them. It is not the default session, so the test cannot disturb the shared one. Marking it as remote is harmless, because no connection is attempted without a start. The same test then puts the saved values back and compares them, which checks the helper that the fixture relies on: the port goes from 1 to 12005, and the retry count from 3 to 15.

The fixture restores only the default session, so it is worth proving that a second session does not write into it. Starting another session also starts the default one. The new test gives the second session 3 retries and 10 progress steps, starts it, and checks that each engine session follows its own component. It then changes the retry count to 5 while the second session is running. A setter that reached the wrong engine session would show up there, and the default session must still match what was saved.

The password dialog is a static `std::function` for the whole process, so a test that installs one leaks even more widely than a handler on a session. With the cleanup in place it can be tested safely. The declared behaviour is that `OnPassword` decides when it is assigned and that the dialog is asked otherwise. I use a dialog that counts its calls and returns a chosen answer: true gives true, false gives false, and the count is 2. Then I assign a handler that does nothing while the dialog would answer true. The result must be false and the count must stay at 2, because the flag arrives false and the handler is final.

The fixture clears both handlers to `nullptr` and does not save them. The password test already clears `OnPassword` that way, and these tests probably run without any user interface that would have installed a dialog. Reading the settings in the fixture only needs the default session to exist, not to run, so a test that expects an inactive session at its start still finds one.

Two things change for the existing tests. `KeepConnections` is now still false when the session stops after its test, but the only temporary database of that test has already gone, as its last check shows. The settings test now stops with the changed lock values, which it already does once in its middle. The comment at the top of the tests says that each test puts the settings back itself, so it has to describe the fixture instead. I also include `<cstdint>` and `<string>` directly, since the saved values name those types.

@@ -1,7 +1,8 @@
 /*
  * Exercises the session component, its databases and its datasets against the running engine. Many
- * tests work on the one default session of the process, so those that change its settings or
- * handlers put them back before they end. Expected errors go through MessageOf, which turns a
+ * tests work on the one default session of the process, so the fixture saves the settings that
+ * tests change, and after each test clears the handlers and puts those settings back, even if the
+ * test stops early. Expected errors go through MessageOf, which turns a
  * raised database error into text to compare. Databases are opened and closed in pairs, because
  * their use count decides whether they stay, and stopping a session closes what still depends on
  * it.
@@ -9,6 +10,9 @@
 #include "query/isam_session.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "data/database_error.h"
 #include "query/isam_database.h"
@@ -36,9 +40,90 @@
   return "(no error)";
 }
 
+// The settings of one session as they are when this object is made. PutBack needs the session
+// inactive, because an active one refuses the remote settings.
+struct TSavedSettings {
+  explicit TSavedSettings(TIsamSession& session) : Session(session) {}
+
+  void PutBack() const {
+    Session.KeepConnections = KeepConnections;
+    Session.SetForceBufferFlush(ForceBufferFlush);
+    Session.SetStrictChangeDetection(StrictChangeDetection);
+    Session.SetLockRetryCount(LockRetryCount);
+    Session.SetLockWaitTime(LockWaitTime);
+    Session.SetLockProtocol(LockProtocol);
+    Session.SetProgressSteps(ProgressSteps);
+    Session.SetSessionType(SessionType);
+    Session.SetRemoteType(RemoteType);
+    Session.SetRemoteHost(RemoteHost);
+    Session.SetRemoteAddress(RemoteAddress);
+    Session.SetRemotePort(RemotePort);
+    Session.SetRemoteService(RemoteService);
+    Session.SetRemoteUser(RemoteUser);
+    Session.SetRemotePassword(RemotePassword);
+  }
+
+  void ExpectUnchanged() const {
+    EXPECT_EQ(Session.KeepConnections, KeepConnections);
+    EXPECT_EQ(Session.ForceBufferFlush(), ForceBufferFlush);
+    EXPECT_EQ(Session.StrictChangeDetection(), StrictChangeDetection);
+    EXPECT_EQ(Session.LockRetryCount(), LockRetryCount);
+    EXPECT_EQ(Session.LockWaitTime(), LockWaitTime);
+    EXPECT_EQ(Session.LockProtocol(), LockProtocol);
+    EXPECT_EQ(Session.ProgressSteps(), ProgressSteps);
+    EXPECT_EQ(Session.SessionType(), SessionType);
+    EXPECT_EQ(Session.RemoteType(), RemoteType);
+    EXPECT_EQ(Session.RemoteHost(), RemoteHost);
+    EXPECT_EQ(Session.RemoteAddress(), RemoteAddress);
+    EXPECT_EQ(Session.RemotePort(), RemotePort);
+    EXPECT_EQ(Session.RemoteService(), RemoteService);
+    EXPECT_EQ(Session.RemoteUser(), RemoteUser);
+    EXPECT_EQ(Session.RemotePassword(), RemotePassword);
+  }
+
+  TIsamSession& Session;  // stays first: the values below are read through it
+  const bool KeepConnections = Session.KeepConnections;
+  const bool ForceBufferFlush = Session.ForceBufferFlush();
+  const bool StrictChangeDetection = Session.StrictChangeDetection();
+  const uint8_t LockRetryCount = Session.LockRetryCount();
+  const uint16_t LockWaitTime = Session.LockWaitTime();
+  const TLockProtocol LockProtocol = Session.LockProtocol();
+  const uint16_t ProgressSteps = Session.ProgressSteps();
+  const TSessionType SessionType = Session.SessionType();
+  const TRemoteType RemoteType = Session.RemoteType();
+  const std::string RemoteHost = Session.RemoteHost();
+  const std::string RemoteAddress = Session.RemoteAddress();
+  const int32_t RemotePort = Session.RemotePort();
+  const std::string RemoteService = Session.RemoteService();
+  const std::string RemoteUser = Session.RemoteUser();
+  const std::string RemotePassword = Session.RemotePassword();
+};
+
+// The engine session of an active session works with the settings that the component reports.
+void ExpectEngineFollows(const TIsamSession& session) {
+  const storage::TDataSession* engine = session.EngineSession();
+  ASSERT_NE(engine, nullptr);
+  EXPECT_EQ(engine->LockRetryCount, session.LockRetryCount());
+  EXPECT_EQ(engine->LockWaitTime, session.LockWaitTime());
+  EXPECT_EQ(engine->LockProtocol, session.LockProtocol());
+  EXPECT_EQ(engine->ForceBufferFlush, session.ForceBufferFlush());
+  EXPECT_EQ(engine->StrictChangeDetection, session.StrictChangeDetection());
+  EXPECT_EQ(engine->ProgressSteps, session.ProgressSteps());
+}
+
 class SessionTest : public TSessionTest {
  protected:
+  // Runs however the test body ends. The handlers go first, since they may refer to locals of the
+  // finished body; the settings go last, because the session must be stopped for them.
+  void TearDown() override {
+    GetDefaultSession().OnPassword = nullptr;
+    TIsamSession::PasswordDialog = nullptr;
+    TSessionTest::TearDown();
+    Saved.PutBack();
+  }
+
   TTestFolder Folder;
+  TSavedSettings Saved{GetDefaultSession()};
 };
 
 TEST_F(SessionTest, DefaultSessionIsFoundByEmptyNameAndStartsOnFirstLock) {
@@ -101,7 +186,6 @@
   // reference dangles from here on, so the check looks the database up by name.
   session.CloseDatabase(&a);
   EXPECT_EQ(session.FindDatabase(Folder.Folder), nullptr);
-  session.KeepConnections = true;
 }
 
 TEST_F(SessionTest, SettingsReachTheEngineSessionWhileActive) {
@@ -118,6 +202,7 @@
   EXPECT_EQ(engine->ProgressSteps, 40);
   EXPECT_EQ(engine->DataBufferSize, 16384u);
   EXPECT_EQ(engine->BlobBufferSize, 32768u);
+  ExpectEngineFollows(session);
 
   session.SetLockRetryCount(3);
   session.SetLockWaitTime(7);
@@ -135,19 +220,19 @@
   // The settings are the session's: the next start copies them again.
   session.SetActive(false);
   session.SetActive(true);
-  EXPECT_EQ(session.EngineSession()->LockRetryCount, 3);
-  // Puts back the defaults declared in the class, since later tests share this session.
-  session.SetLockRetryCount(15);
-  session.SetLockWaitTime(100);
-  session.SetLockProtocol(lpPessimistic);
-  session.SetForceBufferFlush(false);
-  session.SetStrictChangeDetection(false);
-  session.SetProgressSteps(20);
+  engine = session.EngineSession();
+  EXPECT_EQ(engine->LockRetryCount, 3);
+  EXPECT_EQ(engine->LockWaitTime, 7);
+  EXPECT_EQ(engine->LockProtocol, lpOptimistic);
+  EXPECT_TRUE(engine->ForceBufferFlush);
+  EXPECT_TRUE(engine->StrictChangeDetection);
+  EXPECT_EQ(engine->ProgressSteps, 10);
 }
 
 TEST_F(SessionTest, RemoteSettingsRequireAnInactiveSession) {
   TIsamSession& session = GetDefaultSession();
   session.SetActive(true);
+  const std::string name = session.SessionName();
   const std::function<void()> setters[] = {
       [&] { session.SetSessionType(stRemote); },     [&] { session.SetRemoteType(rtInternet); },
       [&] { session.SetRemoteHost("h"); },           [&] { session.SetRemoteAddress("10.0.0.1"); },
@@ -161,6 +246,38 @@
   EXPECT_EQ(session.SessionType(), stLocal);
   EXPECT_EQ(session.RemotePort(), 12005);
   EXPECT_EQ(session.RemoteAddress(), "127.0.0.1");
+  Saved.ExpectUnchanged();
+  EXPECT_EQ(session.SessionName(), name);
+}
+
+TEST_F(SessionTest, AnInactiveSessionTakesRemoteSettingsAndGetsTheOldOnesBack) {
+  // Never started, so the remote type leads to no connection.
+  TIsamSession session;
+  const TSavedSettings before(session);
+  session.SetSessionType(stRemote);
+  session.SetRemoteType(rtInternet);
+  session.SetRemoteHost("h");
+  session.SetRemoteAddress("10.0.0.1");
+  session.SetRemotePort(1);
+  session.SetRemoteService("s");
+  session.SetRemoteUser("u");
+  session.SetRemotePassword("p");
+  EXPECT_EQ(session.SessionType(), stRemote);
+  EXPECT_EQ(session.RemoteType(), rtInternet);
+  EXPECT_EQ(session.RemoteHost(), "h");
+  EXPECT_EQ(session.RemoteAddress(), "10.0.0.1");
+  EXPECT_EQ(session.RemotePort(), 1);
+  EXPECT_EQ(session.RemoteService(), "s");
+  EXPECT_EQ(session.RemoteUser(), "u");
+  EXPECT_EQ(session.RemotePassword(), "p");
+
+  // The fixture relies on PutBack for the default session.
+  session.KeepConnections = false;
+  session.SetLockRetryCount(3);
+  before.PutBack();
+  before.ExpectUnchanged();
+  EXPECT_EQ(session.RemotePort(), 12005);
+  EXPECT_EQ(session.LockRetryCount(), 15);
 }
 
 TEST_F(SessionTest, SessionNamesAreCheckedOnStartAndRename) {
@@ -176,6 +293,24 @@
   EXPECT_TRUE(GetDefaultSession().Active());
   EXPECT_NE(other.EngineSession(), GetDefaultSession().EngineSession());
   EXPECT_EQ(Sessions().FindSession("second"), &other);
+  other.SetActive(false);
+}
+
+TEST_F(SessionTest, EachSessionGivesItsOwnSettingsToItsEngineSession) {
+  TIsamSession other;
+  other.SetSessionName("Second");
+  other.SetLockRetryCount(3);
+  other.SetProgressSteps(10);
+  // Starts the default session as well, so both engine sessions can be compared.
+  other.SetActive(true);
+  EXPECT_EQ(other.EngineSession()->LockRetryCount, 3);
+  ExpectEngineFollows(other);
+  ExpectEngineFollows(GetDefaultSession());
+  // A change on the running session must not reach the other engine session either.
+  other.SetLockRetryCount(5);
+  EXPECT_EQ(other.EngineSession()->LockRetryCount, 5);
+  ExpectEngineFollows(GetDefaultSession());
+  Saved.ExpectUnchanged();
   other.SetActive(false);
 }
 
@@ -298,9 +433,27 @@
   EXPECT_TRUE(session.EngineSession()->HasPassword("secret"));
   session.RemovePassword("secret");
   EXPECT_FALSE(session.EngineSession()->HasPassword("secret"));
-  // The handler captures a local of this test by reference, and the default session outlives it,
-  // so it must be cleared here.
-  session.OnPassword = nullptr;
+}
+
+TEST_F(SessionTest, PasswordDialogIsAskedOnlyWithoutAHandler) {
+  TIsamSession& session = GetDefaultSession();
+  int shown = 0;
+  bool answer = true;
+  TIsamSession::PasswordDialog = [&](TIsamSession& s) {
+    ++shown;
+    EXPECT_EQ(&s, &session);
+    return answer;
+  };
+  EXPECT_TRUE(session.AskPassword());
+  answer = false;
+  EXPECT_FALSE(session.AskPassword());
+  EXPECT_EQ(shown, 2);
+
+  // A handler that declines is final, even where the dialog would say yes.
+  answer = true;
+  session.OnPassword = [](TIsamSession&, bool&) {};
+  EXPECT_FALSE(session.AskPassword());
+  EXPECT_EQ(shown, 2);
 }
 
 }  // namespace
